A loop count can only be `n` or a single signed decimal today. Somebody who thinks of a loop as 4*256 or 64-1 iterations has to work out the number by hand, and the input no longer shows where it came from. Let a constant count be written with `+`, `-` and `*` between decimals, with the usual precedence and optional white space around the operators. A count that gets too large for an int, or such a calculation that comes out below zero, should be a syntax error at the count. Counts accepted today, including `n` and a plain negative decimal, must keep their meaning.

`readCount` accepts `n`, for which it returns -1, or an optional sign followed by digits. It stops at the first character that cannot continue the number. With `LOOP 4*256`, the digit loop reads 4, sees `*` and returns 4. The `*` is then the first thing the statement list meets, and that probably ends in a syntax error about a statement, although the mistake the user made concerns the count.

What I want is a small constant grammar: a count is `n`, or an optionally signed sum of products of decimals. This covers the ways people usually derive an iteration count, such as a block size times a number of blocks, or a size minus one. The value can be worked out while it is being read, so the loop still ends up with one int.

Storing only the value is a deliberate choice. Keeping the written form would need a new member and a change to the class declaration, and every consumer of `count` would have to evaluate it. `computeComplexity` needs only a number to choose between `multiplyN` and `multiplyConstant`. The price is that `print` shows `LOOP 1024` for a loop that was written as `LOOP 4*256`, which I find acceptable and want to state in a comment there.

I leave parentheses out. They would need recursion in the count reader, and then a limit on how deeply they may nest, while `8*(64-1)` can just as well be written as `8*64-8`. Without them, a loop over products inside a loop over terms is enough, and the stack use of the count reader stays constant.

I also keep `n` as a count on its own. The member is a single int in which every negative value selects the `multiplyN` branch, so it has no room for a factor beside `n`. The `n` branch in `readCount` therefore stays as it is and returns before any operator is considered.

That same encoding creates the one real trap in this feature. `LOOP 2-5` works out to -3, and a stored -3 would be charged as if the user had written `n`. A slip in the arithmetic would silently turn a constant loop into a linear one. I therefore refuse a calculation whose final value is below zero, with a message that says so.

A plain `-5` is different, because it is accepted today and returned as -5. Rejecting it would break input that is valid now, so the refusal applies only once an operator has been read. A flag, `computed`, records this. It is set for `*` as well as for `+` and `-`, so `-2*3` is refused in the same way as `2-5`. On the other hand, `-1+4` is fine, since only the final value matters and that is 3.

The range check needs care. Today the limit depends on the sign, so that `-2147483648` is read while `2147483648` is rejected. If the number reader allows a magnitude of up to 2147483648 in both cases, and the signed value is then checked against `INT_MIN` and `INT_MAX`, the same two results come out. `2147483648` passes the digit loop but fails the check on the signed value, with the same message and the same offset as before.

Overflow of the long long itself cannot happen either. Each factor and each running product is at most 2147483648, so one more multiplication gives at most 2 to the power of 62 before the check rejects it. Adding or subtracting a term of that size to a value already within int is harmless. The check runs after each term, so `2147483647+1-1` is refused even though its final value would fit. I accept that, because it is predictable and keeps the arithmetic simple.

White space needs two different rules. After a leading sign the code uses `peekRaw`, so that `- 5` is rejected, and I keep that. Around an operator, blanks are natural, so I look for the operator and for the operand after it with `peek`, which skips white space. The digits themselves are still read with `peekRaw`, so `1 0` does not become 10, and `LOOP 3a ; END` still needs no blank after the 3.

Looking for an operator means that `peek` is called after the number, possibly several times and possibly at the end of the input. Today `peekRaw` can already hit the end right after the last digit, with the statement list reading on from there, so repeated looks at the end are probably safe. It still has to be checked that `Scanner::peek` leaves the reported offset alone in that case. It also has to be checked that no statement can begin with one of the three operator characters, which is probably so if they all begin with a keyword.

For errors inside a calculation I keep the existing message and the offset of the start of the count. `LOOP 4*;` and `LOOP 4--2` both reach the number reader at a character that is not a digit, and both are reported as a bad loop count. If the input ends straight after an operator, it is reported through `unexpectedEnd`, just like input that ends before the count. A bare leading sign at the end of the input remains a bad loop count, because that path still goes through `peekRaw`.

Two inputs show the difference. For `LOOP 4*256-1`, the present `readCount` returns 4 and leaves `*256-1` unread. The new one reads the product 1024, subtracts 1 and returns 1023, so a body costing 2n + 1 becomes 2046n + 1023. For `LOOP 2-5`, the present code returns 2 and leaves `-5` behind, while the new code arrives at -3 and reports that the loop count works out negative.

Tests should pin down precedence with `2+3*4` giving 14, and left-to-right subtraction with `10-3-2` giving 5. They should cover blanks around operators, the limits `-2147483648` and `2147483648` as plain counts, and `65536*32768`, which is one too large. They should also check that `LOOP -5` is still accepted while `-2*3` is refused. Finally, `LOOP 2*3` should print as `LOOP 6` and compare equal to a loop written that way with the same body, since `equal` looks at the value.

@@ -1,6 +1,7 @@
 /*
- * Parses a loop (LOOP, a count that is n or a signed decimal, a statement list and END) and turns
- * it into a cost: the body's polynomial multiplied by n or by the constant. A shared Scanner
+ * Parses a loop (LOOP, a count that is n or a constant, a statement list and END) and turns it
+ * into a cost: the body's polynomial multiplied by n or by the constant, which may be written as
+ * a sum of products such as 4*256-1 and is worked out while it is read. A shared Scanner
  * carries the nesting depth, which NestingLevel raises only while a loop is being read, so an
  * exception out of a nested body still lowers it again.
  */
@@ -21,6 +22,9 @@
 
 const char* const who = "LoopStatement(istream&)";
 
+// The largest magnitude an int can have, reached only by INT_MIN.
+const long long maxMagnitude = -static_cast<long long>(INT_MIN);
+
 // Counts the loop into the depth of the parse for as long as it is read.
 class NestingLevel {
 public:
@@ -37,13 +41,62 @@
     reportSyntaxError(std::string(who) + ": input syntax error: bad loop count", at);
 }
 
-// count = "n" | [ "+" | "-" ] digit { digit }
+[[noreturn]] void negativeCount(std::streamoff at) {
+    reportSyntaxError(std::string(who) + ": input syntax error: loop count works out negative", at);
+}
+
+void checkRange(long long value, std::streamoff at) {
+    if (value < INT_MIN || value > INT_MAX)
+        badCount(at);
+}
+
+// Skips white space up to the next operand, which must not be missing.
+int peekOperand(Scanner& scan) {
+    const int c = scan.peek();
+    if (c == std::char_traits<char>::eof())
+        scan.unexpectedEnd(who);
+    return c;
+}
+
+// number = digit { digit }
+// c is the character the scanner is at, and at is where the whole count began.
 // The number ends at the first character that cannot continue it, so
 // "LOOP 3a ; END" needs no blank after the 3.
+long long readNumber(Scanner& scan, int c, std::streamoff at) {
+    long long value = 0;
+    int digits = 0;
+    for (; c >= '0' && c <= '9'; c = scan.peekRaw()) {
+        value = value * 10 + (c - '0');
+        if (value > maxMagnitude)
+            badCount(at);
+        ++digits;
+        scan.skip();
+    }
+    // Catches a bare sign, a sign followed by white space, and any other character that is not a
+    // digit.
+    if (digits == 0)
+        badCount(at);
+    return value;
+}
+
+// product = number { "*" number }
+// Sets computed if there is anything to multiply. Both factors are at most maxMagnitude, so the
+// check after each step comes before long long can overflow.
+long long readProduct(Scanner& scan, int c, std::streamoff at, bool& computed) {
+    long long value = readNumber(scan, c, at);
+    while (scan.peek() == '*') {
+        scan.skip();
+        computed = true;
+        value *= readNumber(scan, peekOperand(scan), at);
+        if (value > maxMagnitude)
+            badCount(at);
+    }
+    return value;
+}
+
+// count = "n" | [ "+" | "-" ] product { ( "+" | "-" ) product }
 int readCount(Scanner& scan) {
-    int c = scan.peek();
-    if (c == std::char_traits<char>::eof())
-        scan.unexpectedEnd(who);
+    int c = peekOperand(scan);
     const std::streamoff at = scan.offset();
     if (c == 'n') {
         scan.skip();
@@ -54,24 +107,24 @@
         scan.skip();
         c = scan.peekRaw();  // a sign must be followed by a digit, not white space
     }
-    // The magnitude may reach 2147483648 only when negative, so '-2147483648' is read while
-    // '2147483648' is rejected; the check after each digit keeps value far below long long
-    // overflow.
-    long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long value = 0;
-    int digits = 0;
-    for (; c >= '0' && c <= '9'; c = scan.peekRaw()) {
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            badCount(at);
-        ++digits;
+    bool computed = false;
+    long long value = readProduct(scan, c, at, computed);
+    if (negative)
+        value = -value;
+    // Checked with its sign, so '-2147483648' is read while '2147483648' is rejected.
+    checkRange(value, at);
+    for (c = scan.peek(); c == '+' || c == '-'; c = scan.peek()) {
         scan.skip();
+        computed = true;
+        const long long term = readProduct(scan, peekOperand(scan), at, computed);
+        value = c == '+' ? value + term : value - term;
+        checkRange(value, at);
     }
-    // Catches a bare sign, a sign followed by white space, and any character that is neither 'n'
-    // nor a digit.
-    if (digits == 0)
-        badCount(at);
-    return static_cast<int>(negative ? -value : value);
+    // A negative count is treated like n. A plain '-5' may say so, but a calculation that slips
+    // below zero must not turn into n unnoticed.
+    if (computed && value < 0)
+        negativeCount(at);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
 Polynomial LoopStatement::computeComplexity(CPUContext context) const {
     Polynomial complexity = body->computeComplexity(context);
     // For a body costing 2n + 1, LOOP n gives 2n^2 + n and LOOP 3 gives 6n + 3; LOOP 0 zeroes the
-    // coefficients but keeps the degree.
+    // coefficients but keeps the degree. A calculated count is never negative here, see readCount.
     if (count < 0)
         complexity.multiplyN();
     else
@@ -117,6 +170,7 @@
 
 void LoopStatement::print(std::ostream& out, int indent) const {
     writeIndent(out, indent);
+    // A constant comes out as its value: LOOP 4*256 is printed as LOOP 1024.
     out << "LOOP ";
     if (count < 0)
         out << "n\n";
@@ -129,6 +183,7 @@
 
 int LoopStatement::equal(const Statement& other) const {
     const LoopStatement* same = dynamic_cast<const LoopStatement*>(&other);
+    // Values are compared, not spellings: the counts 2*3 and 6 are equal.
     if (!same || count != same->count)
         return 0;
     return body->equal(*same->body);
